The Social feed tests cover a failed request only for a first page into an empty list. The test board can be switched to fail, but no test does so. A feed that already shows rows could therefore lose them, or lose its place for older posts, and the tests would still pass.

Cover failures on a loaded feed: a reload, a live refresh and a next page, for both an unreachable board and a refusal. Also cover live answers meant for another list or an older generation, and loading again after a failure. Every existing check stays.

The starting point is `activityBoard`. It has a `down` flag, and `FollowActivity` notes the call before it looks at that flag, so that failed calls are counted too. That is the right design for testing an outage, but no test sets the flag. The failures that are tested come from `FailedFirstPages`, which puts an error into a message by hand and hands it to a list that has never held a row.

That leaves out the situation a member is most likely to be in. Someone has the feed open with posts on it, and the connection drops during a reload, a live refresh or the fetch of older posts. What matters then is what survives: the rows, the cursor for the next page, and the ability to ask again. `FailedFirstPages` stops after the check of `m.offline`, so it does not look at `loading`, nor at whether the list recovers.

The live refresh is the most delicate of the three. An error arrives in a `liveActivityMsg` whose page is empty, and an empty page has no next cursor. A live page without a next cursor takes the place of the loaded list. So if the error were ever overlooked, the empty page would not be harmless: it would wipe the feed. The same reasoning applies to an answer for another `uid` or an older `gen`, which must not touch the rows either.

I take the loaded posts 10 to 5 with the cursor "old" as the example. A refused live answer has to leave exactly those six posts and "old". If the empty page were applied instead, the result would be no posts and an empty cursor. In the cases for a wrong list or generation, the page holds only post 99 and has no cursor, so a wrongly accepted answer would leave post 99 alone in the list. Both mistakes are impossible to miss in the comparison.

After each rejected live answer, I send a good one with posts 12, 11, 10, 9 and the cursor "p2". It has fewer rows than are loaded and it has a next cursor, so it merges: the list becomes 12 down to 5 and keeps "old". Without this second step, a list that ignored live answers altogether would pass, and the test would prove very little.

For the next page I work with posts 6, 5, 4 and the cursor "c1". After a failed answer, the posts and "c1" must still be there, and `loadingMore` must be false. If the cursor were lost, the older posts would be out of reach, and if `loadingMore` stayed on, the list would probably refuse to ask again. Then the page 4, 3, 2 with "c2" arrives, and the result must be 6, 5, 4, 3, 2 with "c2", so the retry is also checked for the overlapping post.

In `FailedFirstPages` I keep each case and each check, and continue where the loop now ends. For the refusal case, the present loop checks the text "Could not load this list.", the status and the offline flag, and then discards the list. The new lines also require that `loading` is off, reload, answer with posts 2 and 1, and expect those two posts without the failure text. For the failed saved read, `loading` must still be on, because the fresh answer is yet to come, so the expected value is simply `!c.fresh`.

A reload that fails over loaded rows gets a test of its own, rather than another column in that table. The table is about what an empty list says, while this is about rows that must stay. I check the posts, that `loading` ends, and that "ana replied" is still drawn. I do not check the next cursor there, since what a reload does to it in the meantime is not something I want this test to decide.

Building each loaded list by `setRows` alone would be shorter, but it skips the reload and its answer. For the tests that feed messages straight to a list, I would rather have a list that went through the normal sequence, so `loadedFeed` reloads it and answers with a fresh page. The two kinds of failure also come from one place, `boardFailures`, so that the unreachable board and the refusal are treated alike in each of the new loops.

Handmade messages do not prove that a real failure ever becomes such a message. For that I need the board to be down while the runner carries out the commands. One test loads posts 3, 2, 1, switches the board off, and lets first a refresh and then a reload fail. The posts must stay both times. Once the board is back with 4, 3, 2, 1, a reload must show all four posts.

That test also has to show that the board really was asked, otherwise a refresh that did nothing would pass. I use a greater-than comparison on the count of first-page calls there. The point is that a request was made and failed, and pinning an exact number would also pin any retry policy the program may have, which is a separate question.

The second board test covers older posts: ten rows, the selection at position 6, the cursor "c1" and the board down. After the failure there are still ten rows, "c1" is still the cursor, and the board has been asked for "c1" once. With the board back, pressing L asks a second time, and the two further posts make twelve. I go through the key because that is how a member retries. I also let the board serve the same ten rows as its first page, so that a refresh triggered by the board coming back could not empty the list.

Both board tests need to count calls by cursor, which `RefreshBeforeTheFirstPageWaits` already does with a local lambda that matches "FollowActivity " exactly. I move that count into `socialRig` as `asked`, taking the cursor as its argument. An empty cursor gives the same string with the trailing blank, so that test still demands exactly one more first page after the postponed refresh. The comment in `activityBoard` that names the test as the user of the trailing blank has to name `socialRig::asked` instead.

I leave some things unasserted on purpose. The wording of the status line after a failed refresh or a failed next page is not settled by anything I rely on, and neither is whether a failed refresh marks the list as stale, so the tests make no claim about them. What they pin down is the part a member would notice: posts stay, older posts remain reachable, and the feed loads again after a failure.

@@ -30,7 +30,7 @@
   bool down = false;
   Result<client::ActivityPage> FollowActivity(const Context&, std::string_view cursor, int64_t) override {
     // Noted before the check of `down`, so failed calls are counted too. A first page is noted
-    // with a trailing blank, which the exact match in RefreshBeforeTheFirstPageWaits depends on.
+    // with a trailing blank, which the exact match in socialRig::asked depends on.
     note("FollowActivity " + std::string(cursor));
     if (down) return std::unexpected(tuikit::Unreachable("FollowActivity"));
     return cursor.empty() ? first : more;
@@ -109,12 +109,36 @@
   }
   Model& m() { return g->m(); }
   followList& fol() { return *m().panes->fol; }
+  // How often the board was asked for the page at `cursor`, failed calls included. An empty cursor
+  // counts first pages only.
+  long asked(std::string_view cursor) const {
+    return std::ranges::count(board->calls(), "FollowActivity " + std::string(cursor));
+  }
 };
 
 // Plays the answer to a first page. It takes the list's uid and gen at the moment of the call, so
 // build it after the reload it is meant to answer, or the list drops it.
 activityMsg first(followList& l, client::ActivityPage p, bool fresh) {
   return {.uid = l.uid, .gen = l.gen, .page = std::move(p), .fresh = fresh};
+}
+
+// The two ways a request fails: the board can't be reached, or it answers with a refusal.
+struct boardFailure {
+  const char* what;
+  Error err;
+};
+
+std::vector<boardFailure> boardFailures() {
+  return {{"network failure", tuikit::Unreachable("FollowActivity")},
+          {"refusal", tuikit::NotServed("FollowActivity")}};
+}
+
+// A list whose fresh first page is in, by way of a reload and its answer.
+std::shared_ptr<followList> loadedFeed(Model& m, client::ActivityPage p) {
+  auto l = std::make_shared<followList>(5);
+  (void)l->reload(m);
+  l->update(m, first(*l, std::move(p), true));
+  return l;
 }
 
 // A first page can be answered twice, by a saved copy and by a fresh page. The saved one only
@@ -196,6 +220,30 @@
       EXPECT_EQ(m.status.text.rfind(c.status + ": ", 0), 0u) << c.what << ": " << m.status.text;
     }
     EXPECT_EQ(m.offline, c.offline) << c.what;
+    EXPECT_EQ(l->loading, !c.fresh) << c.what << ": only the fresh answer ends loading";
+
+    // None of the failures is final: the next fresh page fills the list and its text goes.
+    (void)l->reload(m);
+    l->update(m, first(*l, activityPage({2, 1}), true));
+    EXPECT_EQ(postsOf(*l), (std::vector<int64_t>{2, 1})) << c.what;
+    EXPECT_EQ(text(m, *l).find(c.shows), std::string::npos) << c.what << "\n" << text(m, *l);
+  }
+}
+
+// With rows on screen a failed reload must not take them away.
+TEST(SocialFeed, AFailedReloadKeepsTheRows) {
+  const std::vector<int64_t> posts{4, 3, 2};
+  for (const auto& f : boardFailures()) {
+    rig g;
+    Model& m = g.m();
+    auto l = loadedFeed(m, activityPage(posts));
+    (void)l->reload(m);
+    activityMsg msg = first(*l, {}, true);
+    msg.err = f.err;
+    l->update(m, msg);
+    EXPECT_EQ(postsOf(*l), posts) << f.what;
+    EXPECT_FALSE(l->loading) << f.what;
+    EXPECT_NE(text(m, *l).find("ana replied"), std::string::npos) << f.what << "\n" << text(m, *l);
   }
 }
 
@@ -258,6 +306,55 @@
   EXPECT_FALSE(l->loadingMore);
 }
 
+// A live answer that failed or isn't meant for the list as it is now changes nothing. Each page
+// here lacks a next cursor, so it would take the place of all the rows if it were let through.
+TEST(SocialFeed, LiveAnswersThatDoNotCount) {
+  const std::vector<int64_t> posts{10, 9, 8, 7, 6, 5};
+  auto check = [&](const char* what, auto spoil) {
+    rig g;
+    Model& m = g.m();
+    auto l = loadedFeed(m, activityPage(posts, "old"));
+    liveActivityMsg msg{.uid = l->uid, .gen = l->gen, .page = activityPage({99})};
+    spoil(msg);
+    l->update(m, msg);
+    EXPECT_EQ(postsOf(*l), posts) << what;
+    EXPECT_EQ(l->next, "old") << what;
+    // A good answer is still taken afterwards.
+    l->update(m, liveActivityMsg{.uid = l->uid, .gen = l->gen, .page = activityPage({12, 11, 10, 9}, "p2")});
+    EXPECT_EQ(postsOf(*l), (std::vector<int64_t>{12, 11, 10, 9, 8, 7, 6, 5})) << what;
+    EXPECT_EQ(l->next, "old") << what;
+  };
+  check("another list", [](liveActivityMsg& msg) { msg.uid += 1; });
+  check("an older generation", [](liveActivityMsg& msg) { msg.gen -= 1; });
+  for (const auto& f : boardFailures()) {
+    check(f.what, [&](liveActivityMsg& msg) {
+      msg.page = {};
+      msg.err = f.err;
+    });
+  }
+}
+
+// The cursor must outlive a failed next page, or the older posts could not be reached any more.
+TEST(SocialFeed, AFailedNextPageKeepsTheCursor) {
+  for (const auto& f : boardFailures()) {
+    rig g;
+    Model& m = g.m();
+    auto l = loadedFeed(m, activityPage({6, 5, 4}, "c1"));
+    l->loadingMore = true;
+    l->update(m, activityMsg{.uid = l->uid, .gen = l->gen, .err = f.err, .fresh = true, .more = true});
+    EXPECT_EQ(postsOf(*l), (std::vector<int64_t>{6, 5, 4})) << f.what;
+    EXPECT_EQ(l->next, "c1") << f.what;
+    EXPECT_FALSE(l->loadingMore) << f.what << ": the page can be asked for again";
+
+    // As if it had been asked for again, this time with an answer.
+    l->loadingMore = true;
+    activityMsg more{.uid = l->uid, .gen = l->gen, .page = activityPage({4, 3, 2}, "c2"), .fresh = true, .more = true};
+    l->update(m, more);
+    EXPECT_EQ(postsOf(*l), (std::vector<int64_t>{6, 5, 4, 3, 2})) << f.what;
+    EXPECT_EQ(l->next, "c2") << f.what;
+  }
+}
+
 TEST(SocialFeed, RefreshBeforeTheFirstPageWaits) {
   socialRig s;
   followList& l = s.fol();
@@ -267,16 +364,13 @@
   // Asking now would race with the first page, so the refresh is put off by setting `stale`.
   s.g->run->run(l.refresh(s.m(), false));
   EXPECT_TRUE(l.stale) << "a refresh while loading only marks the list";
-  // Counts first pages only, as the cursor after the blank is empty; requests for next pages don't
-  // match.
-  auto calls = [&] { return std::ranges::count(s.board->calls(), std::string("FollowActivity ")); };
-  long before = calls();
+  const long before = s.asked("");
   // This page is made by hand and reaches no board. The command that update returns is the
   // postponed refresh, and it brings post 3.
   s.g->run->run(l.update(s.m(), first(l, activityPage({2, 1}), true)));
   s.g->run->settle();
   EXPECT_FALSE(l.stale);
-  EXPECT_EQ(calls(), before + 1) << "the fresh page asks exactly one refresh";
+  EXPECT_EQ(s.asked(""), before + 1) << "the fresh page asks exactly one refresh";
   EXPECT_EQ(postsOf(l), (std::vector<int64_t>{3, 2, 1})) << "and its page is applied";
 }
 
@@ -448,6 +542,64 @@
   }
 }
 
+// Here the board itself fails, so the errors take the whole way through the layer and the runner.
+TEST(SocialFeed, RowsOutliveAnOutage) {
+  socialRig s;
+  followList& l = s.fol();
+  const std::vector<int64_t> posts{3, 2, 1};
+  s.board->first = activityPage(posts);
+  s.g->run->run(l.reload(s.m()));
+  s.g->run->settle();
+  ASSERT_EQ(postsOf(l), posts);
+
+  s.board->down = true;
+  long before = s.asked("");
+  s.g->run->run(l.refresh(s.m(), false));
+  s.g->run->settle();
+  EXPECT_GT(s.asked(""), before) << "the refresh did ask";
+  EXPECT_EQ(postsOf(l), posts) << "a failed refresh";
+
+  before = s.asked("");
+  s.g->run->run(l.reload(s.m()));
+  s.g->run->settle();
+  EXPECT_GT(s.asked(""), before) << "the reload did ask";
+  EXPECT_EQ(postsOf(l), posts) << "a failed reload";
+  EXPECT_FALSE(l.loading);
+
+  s.board->down = false;
+  s.board->first = activityPage({4, 3, 2, 1});
+  s.g->run->run(l.reload(s.m()));
+  s.g->run->settle();
+  EXPECT_EQ(postsOf(l), (std::vector<int64_t>{4, 3, 2, 1})) << "the board is back";
+}
+
+TEST(SocialFeed, ANextPageIsAskedAgainAfterAnOutage) {
+  socialRig s;
+  followList& l = s.fol();
+  // The board's first page equals the loaded rows, so a refresh on its return changes nothing.
+  s.board->first = activityPage({20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, "c1");
+  s.board->more = activityPage({10, 9}, "");
+  l.setRows(rowActivity(s.board->first.Items), "c1");
+  l.cursor = 6;
+  s.board->down = true;
+  s.g->run->run(l.maybeMore(s.m()));
+  s.g->run->settle();
+  EXPECT_EQ(s.asked("c1"), 1);
+  EXPECT_EQ(l.rows.size(), 10u);
+  EXPECT_EQ(l.next, "c1");
+  EXPECT_FALSE(l.loadingMore);
+
+  s.board->down = false;
+  const term::Key k = keyFor("L");
+  const binding* b = lookup(k);
+  ASSERT_NE(b, nullptr);
+  s.g->run->run(l.key(s.m(), b->ID, k));
+  s.g->run->settle();
+  EXPECT_EQ(s.asked("c1"), 2) << "the same page once more";
+  EXPECT_EQ(l.rows.size(), 12u);
+  EXPECT_EQ(l.next, "");
+}
+
 TEST(SocialFeed, NearTheEndFetchesTheNextPage) {
   socialRig s;
   followList& l = s.fol();
